The cluster tests cover devices logging in and a node being killed, but not the ordinary ways of leaving. No case has a device log off, on nodes with their own files or on the shared store, or while the database is away. No case stops a node in order either. A relay that left such devices in the cluster's presence would still pass, and operators would read wrong counts. Please cover these departures with real processes, and check that a node stopped in order is out of the presence tables by the time its process has ended.

The opening comment sums up what these tests promise: the newer log-in wins, a killed node's devices go when its lease runs out, a restarted node rejoins, and the database goes away and comes back. Each of these is about arriving or about failing. The quiet departures, a device logging off and a node being shut down, are missing from that list, although they are probably what a running cluster sees most.

The shared-store case shows the gap in small. It logs "laptop" in on a, waits until b reports 2 nodes and 1 device, and ends there. Suppose the relay wrote a presence row at log-in but never deleted it at log-off. Today b answers 2 nodes and 1 device, and the case passes. Once the case also closes the connection and waits for `counts(2, 0)`, the same faulty relay keeps answering 1 device until `wait_status` gives up, and the case fails.

For nodes on files of their own I want a separate case rather than more steps at the end of the metrics case, which is already long. "laptop" is on a and "nas" is on b, so b first reports `counts(2, 2)`. After "laptop" logs off, b has to reach `counts(2, 1)`, and a has to show 0 devices of its own with 1 in the cluster. Asking both nodes matters, because a could drop its own count correctly and still never tell the database. The case then logs "laptop" in on b and expects 2 devices there, so a log-off on one node does not get in the way of a later log-in on another.

To log off I use `close_handshake`, which completes the WebSocket close with code 1000, instead of letting the `TestDevice` go out of scope. It reports whether the handshake completed, so a failure there is told apart from a count that never moves. I give it 10 seconds, since these are real processes and the machine may be loaded.

The orderly stop needs more care, because the lease can hide a mistake. If a receives SIGTERM and b later reports 1 node and 1 device, that proves little: the fixture runs its nodes with a lease of 3 seconds, and b would reach the same counts after a SIGKILL. Measuring the time would be fragile with a lease that short. What separates the two is the state of the tables at the moment a's process has ended, because the presence worker is meant to remove the node from them before its thread is joined.

So the case waits for the process to end and at once reads `cluster_nodes` and `cluster_devices` through the fixture's `Sql` helper. Both counts must be "1", for b and "nas". A relay that exited without cleaning up would normally still have 2 rows in each table at that point. I count rows only and name no columns, which ties the test to as little of the schema as possible. Afterwards b must report `counts(1, 1)` as well, with "nas" still connected.

The order of waiting matters in that case. The test's devices only make progress while the test runs their event loop, and `ChildProcess::wait` does not run it. I therefore wait for the relay to close "laptop" first, and only then for the process. I check that the process ended with an exit code at all, since `wait` gives nothing when a signal ended it; I do not pin the code's value.

The database outage is the third way for a departure to get lost. After reconnecting, a node claims its devices again, and a stale list would bring back a device that has left. Adding a leaver to a case that also logs a device in during the outage would blur the result: one device goes, another comes, and the total is the same before and after. In a case of its own the numbers are plain. There are 2 devices before the outage, "phone" leaves b during it, and both nodes must report 2 nodes and 1 device afterwards.

Before the database starts again, that case waits until b shows 0 devices of its own. Without this step the log-off might reach b only after the reconnection, and the test would then exercise the ordinary path instead. The waits after the restart get 60 seconds, because both nodes have to reconnect and renew first, and `counts` only accepts a status that has the database up.

Nothing in the relay has to change for this, and the existing checks stay as strict as they are. In the shared-store case the first wait becomes an `ASSERT_TRUE`, because logging off says nothing if the device was never counted. The opening comment gains the two kinds of departure, so that it still describes what follows. The price is three more cases that start real processes, which I accept because these paths depend on the worker, the database and the process ending together.

@@ -1,5 +1,6 @@
 // Relay nodes as real processes on one real PostgreSQL: who is online where,
-// the newer log-in winning across nodes, a killed node's devices dropped
+// the newer log-in winning across nodes, a device that logs off and a node
+// stopped in order leaving the counts, a killed node's devices dropped
 // when its lease runs out, a restarted node rejoining, and the database
 // going away and coming back.
 #include "cluster_fixture.hpp"
@@ -63,6 +64,27 @@
         EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
 }
 
+TEST_F(Cluster, ADeviceThatLogsOffLeavesTheCountsOfAllNodesAndMayLogInElsewhere)
+{
+    Node a = start_node("a");
+    Node b = start_node("b");
+    TestDevice on_a(net, a.port);
+    on_a.login("laptop");
+    TestDevice other(net, b.port);
+    other.login("nas");
+    ASSERT_TRUE(wait_status(b, counts(2, 2))) << b.process->output();
+
+    ASSERT_TRUE(on_a.close_handshake(10s));
+    EXPECT_TRUE(wait_status(b, counts(2, 1))) << b.process->output();
+    EXPECT_TRUE(wait_status(a, [](const ClusterStatus& s) { return s.online == 0 && s.devices == 1; }))
+        << a.process->output();
+
+    TestDevice on_b(net, b.port);
+    on_b.login("laptop");
+    EXPECT_TRUE(wait_status(b, [](const ClusterStatus& s) { return s.online == 2 && s.devices == 2; }))
+        << b.process->output();
+}
+
 TEST_F(Cluster, AKilledNodesDevicesAreDroppedWhenItsLeaseRunsOutAndLogInElsewhere)
 {
     Node a = start_node("a");
@@ -84,6 +106,27 @@
     TestDevice again(net, b.port);
     again.login("laptop");
     EXPECT_TRUE(wait_status(b, counts(1, 2)));
+}
+
+TEST_F(Cluster, ANodeStoppedInOrderIsOutOfTheTablesWhenItsProcessEnds)
+{
+    Node a = start_node("a");
+    Node b = start_node("b");
+    TestDevice on_a(net, a.port);
+    on_a.login("laptop");
+    TestDevice on_b(net, b.port);
+    on_b.login("nas");
+    ASSERT_TRUE(wait_status(b, counts(2, 2))) << b.process->output();
+
+    a.process->signal(SIGTERM);
+    EXPECT_TRUE(on_a.wait_closed(20s));
+    ASSERT_TRUE(a.process->wait(20s)) << a.process->output();
+    // Read at once: a took its rows away itself, no lease had to run out.
+    Sql sql(conninfo);
+    EXPECT_EQ(sql.value("SELECT count(*) FROM cluster_nodes"), "1");
+    EXPECT_EQ(sql.value("SELECT count(*) FROM cluster_devices"), "1");
+    EXPECT_TRUE(wait_status(b, counts(1, 1))) << b.process->output();
+    EXPECT_FALSE(on_b.closed());
 }
 
 TEST_F(Cluster, ARestartedNodeRejoinsWithoutTheDevicesOfItsPreviousRun)
@@ -127,13 +170,36 @@
     EXPECT_TRUE(a.process->wait_for_output("connected to the cluster database (1 device(s) held)", 10s));
 }
 
+TEST_F(Cluster, ADeviceThatLogsOffWhileTheDatabaseIsAwayIsNotClaimedAgain)
+{
+    Node a = start_node("a");
+    Node b = start_node("b");
+    TestDevice laptop(net, a.port);
+    laptop.login("laptop");
+    TestDevice phone(net, b.port);
+    phone.login("phone");
+    ASSERT_TRUE(wait_status(a, counts(2, 2))) << a.process->output();
+
+    postgres->stop();
+    ASSERT_TRUE(wait_status(b, [](const ClusterStatus& s) { return !s.database_up; })) << b.process->output();
+    ASSERT_TRUE(phone.close_handshake(10s));
+    // b knows of it before the database is back.
+    ASSERT_TRUE(wait_status(b, [](const ClusterStatus& s) { return s.online == 0; })) << b.process->output();
+
+    postgres->start();
+    EXPECT_TRUE(wait_status(a, counts(2, 1), 60s)) << a.process->output();
+    EXPECT_TRUE(wait_status(b, counts(2, 1), 60s)) << b.process->output();
+}
+
 TEST_F(Cluster, NodesOnTheSharedStoreKeepTheirPresenceInIt)
 {
     Node a = start_node("a", {}, Store::shared);
     Node b = start_node("b", {}, Store::shared);
     TestDevice laptop(net, a.port);
     laptop.login("laptop");
-    EXPECT_TRUE(wait_status(b, counts(2, 1))) << b.process->output();
+    ASSERT_TRUE(wait_status(b, counts(2, 1))) << b.process->output();
+    ASSERT_TRUE(laptop.close_handshake(10s));
+    EXPECT_TRUE(wait_status(b, counts(2, 0))) << b.process->output();
 }
 
 TEST(ClusterOptions, CommandLineTakesAllOfANodesOptionsOrNone)
